dimageStream only works for some values of packetSize. With 0 and a non-empty picture it never finishes, and with more than kPacketCapacity it frames data packets that our own parser calls malformed. A caller who just wants a picture sent has to know the limit and pass it. Let a packetSize of 0 mean "use the largest data packets the parser accepts", and hold larger requests to that same limit. Sizes from 1 to kPacketCapacity must give the same stream as today, and dimagePacket must still frame data of any length.

dimageStream uses packetSize as it comes, both as the step of its loop and as the length it hands to picture.substr. Nothing relates that number to what the receiving side can hold. The parser keeps a decoded byte only while packet_.data.size() is below kPacketCapacity, which is 2048, and a packet with more data than that counts as malformed. So the writer and the parser in the same file disagree about which sizes make sense.

The worst value is 0. For a 5000-byte picture, at starts at 0, substr(0, 0) is empty, and at += 0 leaves at where it was. Each pass appends another empty 'D' packet, so out grows until memory runs out. An empty picture escapes this only because the loop condition is false from the start. Since 0 has no useful meaning today, I can give it one without taking anything away from a caller who passes a sensible size.

Values above the limit fail more quietly. With packetSize 4096, the same 5000-byte picture becomes one packet of 4096 data bytes and one of 904. The first exceeds 2048, so the parser reports it as bad and the picture cannot arrive whole. The function returns normally, and the mistake only appears at the receiver.

I want 0 to select kPacketCapacity and anything above kPacketCapacity to be reduced to it. Both rules fit in a small static helper, dataPacketSize, which dimageStream calls once before the loop. With 0, the 5000-byte picture then goes out as packets of 2048, 2048 and 904 bytes, and with 4096 it gives exactly the same packets. With 1000 it still gives five packets of 1000, because std::min returns the requested size unchanged. The step is now always at least 1, so the loop ends for every packetSize.

Rejecting an oversized request would be the other option, but dimageStream returns a plain std::string and has no way to report an error. An empty result would look like a picture that was never sent. Reducing the size keeps all the picture's bytes in order and changes only where the packets are divided, which the receiver has to cope with anyway, since the last packet may be shorter than the others.

The limit belongs in dimageStream and not in dimagePacket. dimagePacket frames exactly one packet, so limiting it there would mean dropping data or returning several packets from a function that promises one. A caller may also want an overlong packet on purpose, to see how the parser treats it. Code that frames its own 'D' packets already calls dimagePacket directly with pieces of 1000 or 2000 bytes, and that code should see no difference. I will say in a comment above dimagePacket that it applies no limit, so the two functions are not mistaken for each other.

The limit counts decoded bytes, because the parser calls unprefix before it compares the size. A picture full of '#' characters takes two bytes on the line for each data byte, yet 2048 of them still fit in one packet. The helper can therefore work with the raw picture length and needs no knowledge of the escaping. The signature stays as it is, so no caller has to change. The header's description, data in packets of packetSize bytes, still holds for sizes from 1 to 2048, and a few words there about 0 and larger values would be a sensible follow-up.

A test should feed the result of dimageStream through DImagePacketParser, check that each finished packet is good(), and compare the joined 'D' data with the picture. The useful sizes are 0, 1, 2048, 2049 and 4096, with a picture longer than 4096 bytes that contains '#' and control bytes. It should also check that 0 and 2048 return identical strings, that 1000 still cuts at every 1000 bytes, and that an empty picture with packetSize 0 gives no 'D' packet.

@@ -2,9 +2,13 @@
  * Parses and builds the packets. put restarts on each SOH and otherwise calls the current handler,
  * which moves through typeLetter, checkByte and dataByte until a CR; after that, waitStart ignores
  * bytes until the next SOH. The writing side escapes the check byte and the data with
- * appendPrefixed, so a raw SOH or CR never appears inside a packet.
+ * appendPrefixed, so a raw SOH or CR never appears inside a packet. dimageStream cuts a picture
+ * into data packets of the size asked for, but never past kPacketCapacity, the most the parser
+ * keeps; a size of 0 asks for that largest size.
  */
 #include "image/DImagePackets.h"
+
+#include <algorithm>
 
 bool DImagePacket::good() const {
     if (malformed) return false;
@@ -73,7 +77,8 @@
         return endPacket();
     }
     if (!unprefix(byte)) return false;
-    // Past capacity, extra bytes are dropped but still read until the CR.
+    // Past capacity, extra bytes are dropped but still read until the CR. The limit counts decoded
+    // bytes, so dataPacketSize can apply it to the picture before any escaping.
     if (packet_.data.size() < kPacketCapacity) {
         packet_.data.push_back(byte);
     } else {
@@ -99,6 +104,18 @@
     }
 }
 
+// The number of picture bytes to put in each 'D' packet when a caller asks for this many.
+// 0 leaves the choice to the writer, which takes the largest packet the parser accepts, so the
+// picture goes out in as few packets as possible. A request above that limit is cut to it,
+// because the parser marks a longer packet malformed. The result is never 0, so a loop may
+// step by it.
+static size_t dataPacketSize(size_t asked) {
+    if (asked == 0) return kPacketCapacity;
+    return std::min(asked, kPacketCapacity);
+}
+
+// Frames data of any length as one packet. kPacketCapacity is not applied here, so a caller can
+// still build a packet that is too long for the parser.
 std::string dimagePacket(char type, std::string_view data, int check) {
     uint8_t sum = 0;
     for (char c : data)
@@ -124,9 +141,11 @@
     std::string out = "\x1b%B4";
     // Column and row are written in decimal with a space between, the form parsePlace reads.
     out += dimagePacket('A', std::to_string(column) + " " + std::to_string(row));
-    // The last packet may be shorter than packetSize, and an empty picture gives no 'D' packets.
-    for (size_t at = 0; at < picture.size(); at += packetSize)
-        out += dimagePacket('D', picture.substr(at, packetSize));
+    // With packetSize 0 or 4096, 5000 bytes go out as packets of 2048, 2048 and 904.
+    const size_t dataSize = dataPacketSize(packetSize);
+    // The last packet may be shorter than dataSize, and an empty picture gives no 'D' packets.
+    for (size_t at = 0; at < picture.size(); at += dataSize)
+        out += dimagePacket('D', picture.substr(at, dataSize));
     out += dimagePacket('Z', "");
     out += "\x1b%C";
     return out;
